LogYield accepts a production log in which a quoted field is left open, or in which text runs on after its closing quote. The rows behind the damage can then disappear into that field, so the summary shows too few disks without any warning. Such a log should be refused with a message that gives the path and the line where the damaged field begins, and the caller's yield should stay untouched.

LogYield reads the whole log into `text`, checks that the read reached the end, and passes it to `ParseCsv`. A quoted field may hold commas, quotes and line breaks, so a quote that is never closed makes the following rows part of one field. `ParseCsv` returns only the rows and gives no sign that this happened. The code already refuses a log that could not be read to its end, and a log whose rows are swallowed is short in the same sense. A row cut off in the middle of a write is the likely way to get there.

Take a log with the header `result,text` and the lines `0,ok`, `0,"cut`, `0,ok` and `5,bad`. Today the third line opens a quote that takes in the last two lines, so the yield is two passed and none failed, and the failure with code 5 is lost. With the check, LogYield returns an error that names line 3. If the next row continues directly on the cut one, as in `0,"cut0,"a,b"`, the second quote looks like a closing quote but is followed by `a`. That is also reported, at the line where the field opened.

Counting the quotes and refusing an odd number would be shorter, but it could not name a line, and two cut rows would cancel each other out. Looking at the character after each closing quote solves both problems: only a comma, a line break or the end of the text may follow. I could also pass a status out of `ParseCsv`, but that would mix validation into the splitting and change its signature. A separate walk over the text costs a second pass, which is cheap for a log already held in memory. It treats a doubled quote as content, and any quote outside a quoted field as an opening one, which has to match how `ParseCsv` reads them.

The message counts lines of the file rather than records, because a valid field may span several lines and the operator will look for the place in an editor. CRLF counts as one break, and so does a lone CR. The check runs before `out` is assigned, so the caller's yield stays as it was. kvx-mp writes the summary file only when LogYield reports no problem, so a damaged log now gives an error instead of a wrong summary. A hand-edited log with text after a closing quote is refused as well, which I accept because its fields can no longer be trusted.

Tests should pin down a quote left open on the last line and one with rows behind it, a field that runs on after its closing quote, and the line number when a valid multi-line field comes first. They should also show that doubled quotes, CRLF and a closing quote at the very end of the text are still accepted, and that `out` keeps its earlier values after a refusal.

@@ -219,6 +219,32 @@
 }
 
 namespace {
+
+// The line of the file (from 1) on which the first damaged quoted field opens, or 0 when every
+// quoted field is sound. Damaged means never closed, or followed by more text after its closing
+// quote: a row cut off inside quotes does either, and would swallow the rows after it.
+std::size_t DamagedQuoteLine(const std::string& text) {
+  std::size_t line = 1;
+  std::size_t openedAt = 0;  // the line of the open quote, 0 outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The end of the text ends a field as a line break does.
+    const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+    // CRLF counts once, at its LF.
+    if (c == '\n' || (c == '\r' && next != '\n')) ++line;
+    if (c != '"') continue;
+    if (openedAt == 0) {
+      openedAt = line;
+    } else if (next == '"') {
+      ++i;  // a doubled quote is content
+    } else if (next == ',' || next == '\n' || next == '\r') {
+      openedAt = 0;
+    } else {
+      return openedAt;
+    }
+  }
+  return openedAt;
+}
 
 // Splits CSV text into records of fields (quoted fields may hold commas,
 // quotes and line breaks).
@@ -293,6 +319,10 @@
   const std::string text{std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>()};
   // A read that stops early is reported, not counted as a short log.
   if (buffer.failed()) return logPath + ": the log could not be read to its end";
+  // Rows lost inside a damaged quoted field are reported too. This counts lines of the file, not
+  // records, so that the place can be found in an editor.
+  if (const std::size_t line = DamagedQuoteLine(text))
+    return logPath + ": line " + std::to_string(line) + " has a quoted field that does not end properly";
   const auto rows = ParseCsv(text);
   // An empty log is a valid, empty batch.
   if (rows.empty()) {
